The code that draws the interfaces repeats its 2D setup. Each active view and the whole screen separately set the viewport, build and load the orthographic camera, and pass the same layout arguments to the interface, and the two copies even run their steps in different orders. A fix to one can easily miss the other. DrawMouse also buries the question of who wants the pointer in its own body. Give the views and the full screen one shared way to set up and draw a surface, and make the pointer decision readable on its own. What appears on screen, the drawing order and the cursor's behaviour must stay the same.

Draw puts interfaces on two kinds of surface. For each active viewport it sets that camera's m_viewport, builds an orthographic copy of the camera, loads it, draws the sun's lens flare if there is a sun, asks for the layout rectangle and draws the viewport's gcUI. After the loop it does nearly the same for gcUI::s_fullscreenUI, this time through SetFullscreenCamera. DrawMouse then goes through SetFullscreenCamera again for the pointers.

So the recipe for a 2D surface exists twice: once inline in the loop and once in the helper. The two copies differ in order, because the loop calls eVideo::SetViewport before MakeOrtho, while the helper calls MakeOrtho first. Nothing in the code says whether that difference means anything, so a reader has to work it out. The call to gcUI::Draw, with mOCS::Identity(), a scale of 1.0f and the rectangle from GetOrthoRect, is written out twice as well.

The cause is that SetFullscreenCamera covers only the null case. MakeOrtho already accepts a source camera or null, and eVideo::SetViewport is given either a rectangle or null, so one optional camera pointer describes both surfaces. A view passes its own camera, and the full screen passes nullptr.

I could simply give SetFullscreenCamera a second parameter for the view. That would merge the setup, but the caller would still declare a camera, fill it, fetch the rectangle and repeat the draw arguments. A small struct in the anonymous namespace fits better. DrawSurface owns the orthographic camera, its constructor makes the viewport and camera current, and DrawInterface draws a gcUI over the whole of it. The camera remains a plain member, because the lens flare and the pointer drawing need it directly.

The constructor has to settle on one order, and I take the loop's: viewport, then MakeOrtho, then SetCamera. For the full screen this swaps the first two calls. MakeOrtho is a method of the camera that works from its source argument, and eVideo::SetViewport sets device state, so the swap should have no effect. The per-view path already relies on this order. It is still worth confirming that MakeOrtho does not read the device's current viewport.

Take an active viewport whose rectangle starts at the origin and is 640 wide and 240 high. Today eVideo::SetViewport receives the address of that rectangle, the orthographic camera is a copy made from the viewport's camera, and the interface gets that camera's layout rectangle. With DrawSurface the same address goes to SetViewport, MakeOrtho gets the same source, and DrawInterface passes the same identity frame, 1.0f scale and rectangle. For the full screen both pointers are null, exactly as SetFullscreenCamera passes them now.

Draw order matters more than it may seem. The lens flare has to stay between the camera setup and the interface, so that dialogs cover it. I therefore keep setup and drawing as two separate steps on the struct instead of one function that does both. The flare still receives the viewport's real camera and the orthographic one. The full-screen interface still comes after the views, and the pointers come last.

DrawMouse must still build its own surface rather than take one from Draw. The game loop also calls it on its own, so it cannot assume that anything has set a full-screen camera beforehand. Even when Draw calls it, setting the camera again is a safe choice, since drawing dialogs may load other state. DrawSurface has no destructor that restores anything: as today, the last surface made stays current, and the comment says only that making one makes it current.

The pointer question moves into IsPointerWanted. It asks the full-screen interface first and then each viewport's, and returns true at the first focused dialog that takes the pointer. The present loop stops at the same point, because its condition tests !wanted. It also looks at every viewport without checking m_bActive. I keep that, since ignoring inactive viewports would change when the cursor appears, and this work should not do that.

As an example, let the focused full-screen dialog ignore pointers, let the focused dialog of viewport 2 accept them, and let the hide counter be 1. Today wanted starts false, becomes true at index 2, and the counter goes to 0, so the cursor shows. The new function returns true at the same viewport, and the unchanged counter code again takes 1 to 0. If no dialog wants the pointer and the counter is 0, both versions raise it to 1. The step stays inside DrawMouse because it belongs to the frame rather than to the question being asked.

Tests should pin results rather than the helpers, which stay private to this source file. Useful cases are a full-screen dialog that ignores pointers above a viewport dialog that wants them, the single step of the counter per DrawMouse call in both directions, and DrawMouse called without a preceding Draw. For Draw itself, a case with one active and one inactive viewport would show that only the active one reaches its interface. The public functions keep their signatures, so callers need no change.

@@ -15,19 +15,49 @@
 
 namespace {
 
-// An orthographic camera over the whole screen, made current.
-void SetFullscreenCamera(eCamera* camera)
+// The 2D surface an interface is drawn on: one viewport's view, or the whole screen. Making one makes its
+// viewport and its orthographic camera current.
+struct DrawSurface
 {
-    camera->MakeOrtho(nullptr);
-    eVideo::SetViewport(nullptr);
-    eVideo::SetCamera(*camera);
-}
+    // view is the viewport's camera; null for the whole screen.
+    explicit DrawSurface(eCamera* view)
+    {
+        eVideo::SetViewport(view != nullptr ? &view->m_viewport : nullptr);
+        m_camera.MakeOrtho(view);
+        eVideo::SetCamera(m_camera);
+    }
+
+    // Draws ui over the whole surface.
+    void DrawInterface(const gcUI& ui) const
+    {
+        eRect rect;
+        m_camera.GetOrthoRect(&rect);
+        ui.Draw(m_camera, mOCS::Identity(), 1.0f, rect);
+    }
+
+    eCamera m_camera;
+};
 
 // Whether ui's focused dialog takes the pointer.
 bool WantsPointer(const gcUI& ui)
 {
     const gcUIDialog* focused = ui.GetFocusedDialog();
     return focused != nullptr && (focused->m_nFlags & gcUIDialog::kFlagIgnoresPointers) == 0;
+}
+
+// Whether any interface's focused dialog takes the pointer: a full-screen dialog that ignores it leaves it to
+// a viewport's dialog that wants it.
+bool IsPointerWanted()
+{
+    if (WantsPointer(gcUI::s_fullscreenUI)) {
+        return true;
+    }
+    for (gcViewport& viewport : gcViewport::s_viewports) {
+        if (WantsPointer(viewport.GetUI())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,35 +74,22 @@
         if (!viewport.m_bActive) {
             continue;
         }
-        eVideo::SetViewport(&viewport.GetCamera().m_viewport);
-        eCamera ortho;
-        ortho.MakeOrtho(&viewport.GetCamera());
-        eVideo::SetCamera(ortho);
+        DrawSurface view(&viewport.GetCamera());
         if (sun != nullptr) {
-            sun->DrawLensFlare(map->GetWorld(), viewport.GetCamera(), ortho);
+            sun->DrawLensFlare(map->GetWorld(), viewport.GetCamera(), view.m_camera);
         }
-        eRect rect;
-        ortho.GetOrthoRect(&rect);
-        viewport.GetUI().Draw(ortho, mOCS::Identity(), 1.0f, rect);
+        view.DrawInterface(viewport.GetUI());
     }
-    eCamera screen;
-    SetFullscreenCamera(&screen);
-    eRect rect;
-    screen.GetOrthoRect(&rect);
-    gcUI::s_fullscreenUI.Draw(screen, mOCS::Identity(), 1.0f, rect);
+    DrawSurface screen(nullptr);
+    screen.DrawInterface(gcUI::s_fullscreenUI);
     DrawMouse();
 }
 
 void gcViewport::DrawMouse()
 {
     ++s_nMouseDraws;
-    eCamera screen;
-    SetFullscreenCamera(&screen);
-    // A full-screen dialog that ignores the pointer leaves it to a viewport's dialog that wants it.
-    bool wanted = WantsPointer(gcUI::s_fullscreenUI);
-    for (int i = 0; i < kNumViewports && !wanted; ++i) {
-        wanted = WantsPointer(s_viewports[i].m_gameCamera.GetUI());
-    }
+    DrawSurface screen(nullptr);
+    const bool wanted = IsPointerWanted();
     // One step a frame: the cursor shows while the counter is 0 or less.
     int& hidden = eInputMouse::s_state.m_hideCount;
     if (wanted && hidden > 0) {
@@ -80,8 +97,8 @@
     } else if (!wanted && hidden <= 0) {
         ++hidden;
     }
-    eInputMouse::Draw(screen);
-    eInputJoystick::Draw(screen);
+    eInputMouse::Draw(screen.m_camera);
+    eInputJoystick::Draw(screen.m_camera);
 }
 
 void gcViewport::Clear()
